The demo's string table rests on rules that nothing enforces. A text whose % conversions do not match the arguments at its place of use still compiles and then misbehaves when it is formatted. An identifier without an entry shows up as an empty string, and a repeated identifier or a text too long for DemoText's buffers goes unnoticed as well. Such mistakes should stop the build with a message that says which rule is broken, so that whoever changes a text learns of it at once. What the running demo shows must stay the same.

The comment above kStrings already states the rule that matters most: texts with % conversions serve as formats, and their conversions must match the arguments at the place of use. Nothing holds anyone to it. The callers pass the result of DemoText straight to std::snprintf, std::printf and std::fprintf, so the format reaches them as a run-time pointer. The compiler's usual comparison of a literal format with its arguments therefore cannot help.

The other weak points are quieter. DemoText copies each text into a buffer of 256 bytes through LoadString and turns a failed lookup into an empty string. That is a sensible answer at run time, but it means that a forgotten entry appears only as a blank title or label. A text of 256 characters or more cannot fit beside its NUL, and it would probably be cut. Two entries with the same identifier compile too, and one of them would probably never be found.

All of these facts are constants of this one file, so I want the compiler to check them. Making kStrings constexpr is enough to let constexpr functions walk it, and static_assert can then refuse a bad table. The table keeps its type and its entries, so the module record still receives the same pointer and the same count. The module header relies on default member initialisers in an aggregate, which needs C++14, and that version also allows loops in constexpr functions.

I considered checking at start-up in RegisterDemoModule instead. That would find a mistake only when somebody runs the demo, and it would need a way to report the failure before any window exists. Putting the format literals directly at their places of use would bring back the compiler's own warnings, but it would give up the single table that this file exists to provide. Checks beside the table avoid both drawbacks and cost nothing at run time.

For the formats I describe the expected arguments as a short string with one character per argument, in order. Converts steps through the text, skips a doubled percent sign, passes over digits, '.' and '-', and takes a '*' from the expected list whenever the width or precision is itself an argument. The conversion letter must then equal the next expected character. Anything else, including a length modifier such as the 'l' in "%ld", fails the comparison. That strictness is right here, because the expected letters are only d and s, with one '*'.

Take IDS_TICKS_FORMAT, whose expected arguments are "d". If its text is "%d ticks", the letter after the percent sign equals 'd', no further conversion follows, the expected string is used up, and Converts returns true. If somebody changes the text to "%s ticks", the present code compiles and snprintf reads an integer as a string pointer, which is undefined behaviour. With the check, 's' differs from 'd', Converts returns false, and the build stops with the message about formats that take one integer.

The case with a precision deserves the same care. For "%.*s-maximised.png" and the expected "*s", the loop passes the '.', matches the '*', leaves the loop at 's' and matches that as well. If the star were dropped to give "%s-maximised.png", the text's 's' would meet the expected '*' and fail. A text that loses its conversion altogether also fails, because the end of Converts requires the expected string to be exhausted. A percent sign at the very end of a text fails too, since the NUL after it is no conversion letter.

For completeness of the table, the identifiers form two unbroken runs in the header, from IDS_TITLE_SCROLL to IDS_PNG_MAXIMISED and from IDS_BOX_TEXT to IDS_HELP_FILE, and HasRange asks for an entry for each value in them. An identifier added after the end of a run is not covered until the bound here moves with it, so a comment says so. For the length, DemoText and TextsFit share kTextSize. With its value of 256, a text of 255 characters passes and one of 256 is refused, which leaves room for the NUL.

The build itself is the test that the present table meets every rule. To convince myself that the checks work, I would break one entry at a time, with a wrong letter, a removed line, a repeated identifier and an overlong text, and confirm that each one stops the compilation with its own message. DemoText keeps its four rotating buffers and its empty result for a failed lookup, so callers get the same strings for the same lifetime as before.

@@ -10,7 +10,8 @@
 // module, and hands them out as C strings. RegisterDemoModule has to run before the first
 // DemoText, because every lookup goes through the instance handle it stores. Texts with %
 // conversions serve as formats, so their conversions must match the arguments at the place of use.
-const ResourceString kStrings[] = {
+// The checks below the table name those arguments and stop the build when a text does not fit them.
+constexpr ResourceString kStrings[] = {
     {IDS_TITLE_SCROLL, "Scrolling Text"},
     {IDS_TITLE_SHAPES, "Drawing"},
     {IDS_TITLE_PALETTE, "Palette Picture"},
@@ -44,7 +45,68 @@
     {IDS_HELP_FILE, "DEMO.HLP"},
 };
 
-const ModuleDefinition kDemoModule = {"TAVDEMO", nullptr, 0, kStrings, sizeof(kStrings) / sizeof(kStrings[0]),
+constexpr size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+constexpr size_t kTextSize = 256;  // one buffer of DemoText, the NUL included
+
+// The table's text with the id, or null when no entry has it.
+constexpr const char* TableText(UINT id) {
+  for (const ResourceString& entry : kStrings)
+    if (entry.id == id) return entry.text;
+  return nullptr;
+}
+
+constexpr bool HasRange(UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id)
+    if (!TableText(id)) return false;
+  return true;
+}
+
+constexpr bool IdsDiffer() {
+  for (size_t i = 0; i < kStringCount; ++i)
+    for (size_t j = i + 1; j < kStringCount; ++j)
+      if (kStrings[i].id == kStrings[j].id) return false;
+  return true;
+}
+
+constexpr bool TextsFit() {
+  for (const ResourceString& entry : kStrings) {
+    size_t length = 0;
+    while (entry.text[length]) ++length;
+    if (length >= kTextSize) return false;
+  }
+  return true;
+}
+
+// Whether the text converts exactly these arguments, given as one character each: the conversion
+// letter, or '*' for a width or precision. "%.*s-maximised.png" converts "*s".
+constexpr bool Converts(UINT id, const char* arguments) {
+  const char* text = TableText(id);
+  if (!text) return false;
+  while (*text) {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    for (; (*text >= '0' && *text <= '9') || *text == '.' || *text == '-' || *text == '*'; ++text)
+      if (*text == '*' && *arguments++ != '*') return false;
+    if (!*text || *text++ != *arguments++) return false;
+  }
+  return !*arguments;
+}
+
+// The ranges are the two runs of ids in demo.h; an id added at the end of a run moves the bound here.
+static_assert(HasRange(IDS_TITLE_SCROLL, IDS_PNG_MAXIMISED) && HasRange(IDS_BOX_TEXT, IDS_HELP_FILE),
+              "a string id has no text");
+static_assert(IdsDiffer(), "two texts share a string id");
+static_assert(TextsFit(), "a text is too long for DemoText");
+static_assert(Converts(IDS_LINE_FORMAT, "d") && Converts(IDS_TICKS_FORMAT, "d"), "these formats take one int");
+static_assert(Converts(IDS_SCREENSHOT_WRITTEN, "s") && Converts(IDS_SCREENSHOT_FAILED, "s") &&
+                  Converts(IDS_BOX_ANSWER, "s"),
+              "these formats take one string");
+static_assert(Converts(IDS_PNG_MAXIMISED, "*s"), "this format takes a length and a string");
+
+const ModuleDefinition kDemoModule = {"TAVDEMO", nullptr, 0, kStrings, kStringCount,
                                      kDemoResources, kDemoResourceCount};
 
 }  // namespace
@@ -59,7 +121,7 @@
 // Takes the four buffers in turn, so a returned text lasts until the fourth call after it: the
 // fifth call writes over the first result. A failed lookup gives an empty string, not null.
 const char* DemoText(UINT id) {
-  static char buffers[4][256];
+  static char buffers[4][kTextSize];
   static int next = 0;
   char* buffer = buffers[next++ % 4];
   if (LoadString(hInstDemo, id, buffer, sizeof(buffers[0])) <= 0) buffer[0] = 0;
